In the audio settings pop-up, minus, period and slash get their plain name only when pressed in the position they have on a US keyboard. On a German layout, where minus sits on the US slash key, the captured push-to-talk key is shown as "Num -", although the keypad was never touched. Slash typed as Shift+7 has the same problem. These three characters should get their plain name wherever the layout puts them in the main block. Presses from the keypad, and presses without a scan code, must keep their "Num" names.

The minus, period and slash keys each share one Qt key value with a keypad key, so `keyDisplayName` needs the native scan code to choose between "-" and "Num -". Today each entry of `kMainOrKeypad` carries exactly one position: `kMainMinus` is 12 on Windows and 20 on X11, `kMainPeriod` is 52 and 60, and `kMainSlash` is 53 and 61. Any other code selects the `otherwise` name, which is the keypad one.

Those positions are the US ones. A scan code identifies a physical key, while the Qt key value follows the character that the active layout puts there. Comparing `Qt::Key_Minus` with code 12 therefore assumes a layout, and the assumption fails as soon as the layout puts minus elsewhere. The fallback then makes a definite claim about the keypad that is wrong.

Take a German layout on Windows. Its minus key is the physical key that produces slash on a US keyboard, so the press arrives as `Qt::Key_Minus` with scan code 53 and no keypad modifier. At present 53 is compared with 12 and 20, nothing matches, and the result is "Num -". On X11 the same key has code 61 and ends the same way. Slash on that layout is Shift+7, which has code 8 on Windows and 16 on X11, and it comes out as "Num /".

The question to ask is whether the key lies in the main block at all, not whether it is the US key for this character. I describe the character keys of the main block as runs of consecutive codes: 12 keys from code 2, 12 from 16, 12 from 30 and 11 from 43 in the Windows numbering, with the X11 starts 8 higher. The helper `inMainBlock` accepts a code that falls in any run under either numbering. The German minus with 53 is then the last key of the run that starts at 43, so it gives "-", and code 61 does the same through the run starting at 51.

Two keys do not belong to those runs. The extra key beside the left Shift on ISO keyboards has code 86 on Windows and 94 on X11. The extra key beside the right Shift on Brazilian keyboards has 115 and 97, and the Brazilian layout puts slash on exactly that key. Leaving it out would keep the same fault alive for that layout, so both keys become runs of length 1.

I consider two alternatives. Listing more positions per character would mean collecting them layout by layout, and the list would be wrong again for the next layout. Reversing the test, so that only known keypad codes give the "Num" name, would be shorter, but it would also change the result for code 0 and for unknown codes. Those get the keypad name now, and I see no reason to alter that here.

Because both numberings are tried without knowing the system, I have to check that no keypad twin falls inside a run. Keypad minus, period and slash are 74, 83 and 309 on Windows, where 309 includes the extended-key bit, and 82, 91 and 106 on X11. The long runs end at 53 and 61, and the single keys are 86, 94, 115 and 97, so there is no collision. Code 86 does mean keypad plus on X11, but `inMainBlock` is consulted only for minus, period and slash, so that overlap cannot mislead it. I want a comment beside the table to say this, since it limits where the helper can be reused.

The keypad modifier keeps its priority: `fromKeypad` is still tested first, so a marked press gets the "Num" name whatever its code is. Code 0 lies below the start of every run, so a press without a scan code also keeps its keypad name. The US positions are all inside the runs, so `Qt::Key_Period` with 52 or 60 still gives ".".

The entries of `kMainOrKeypad` no longer need a code of their own, so they get a small struct with just the key and its two names. `Paired` then serves the left and right modifier keys, where comparing with one exact code is right, because the table there holds the physical left-hand key. The three constants for minus, period and slash lose their purpose and go away. The signature of `keyDisplayName` is unaffected, so the call in the settings widget needs no attention.

A test should pin `Qt::Key_Minus` with 53 and 61 to "-", `Qt::Key_Slash` with 8, 16, 115 and 97 to "/", and the US codes to the plain names. On the other side it should pin 74 and 82 for minus, 83 and 91 for period, and 309 and 106 for slash to the "Num" names, along with code 0. One more case should combine a main-block code such as 53 with `Qt::KeypadModifier` and expect "Num -", because that fixes the order of the two conditions.

@@ -2,8 +2,9 @@
  * Turns a captured key press into the text shown for it. Letters, function keys and digits are
  * worked out from the key value, and the other named keys are looked up in tables searched one
  * after the other. Where two physical keys share one Qt key value, the native scan code picks
- * between two names, and for the main block the keypad modifier has a say too. A key found nowhere
- * gives an empty string.
+ * between two names, and for the main block the keypad modifier has a say too. Minus, period and
+ * slash move about with the keyboard layout, so for them any character key of the main block
+ * counts. A key found nowhere gives an empty string.
  */
 #include "ToningKeyNames.h"
 
@@ -38,15 +39,45 @@
     return {static_cast<quint32>(index + 1), static_cast<quint32>(index + 9)};
 }
 
-constexpr ScanCodes kMainMinus{12, 20};
-constexpr ScanCodes kMainPeriod{52, 60};
-constexpr ScanCodes kMainSlash{53, 61};
 constexpr ScanCodes kLeftShift{42, 50};
 constexpr ScanCodes kLeftCtrl{29, 37};
 // Here the two codes are not 8 apart: 347 is 0x15B, the extended-key bit 0x100 plus 0x5B, while
 // X11 has the evdev code 125 plus 8.
 constexpr ScanCodes kLeftWindows{347, 133};
 constexpr ScanCodes kLeftAlt{56, 64};
+
+// Neighbouring keys whose scan codes follow one another in both numberings.
+struct ScanRun
+{
+    ScanCodes first;
+    quint32 keyCount;
+};
+
+// The character keys of the main block, whatever the layout prints on them. The keypad's minus
+// (74 and 82), period (83 and 91) and slash (309 and 106) lie outside all runs in both numberings.
+// That does not hold for every keypad key: 86 is also the keypad plus on X11.
+constexpr ScanRun kMainBlock[] = {
+    {{2, 10}, 12},  // the digits and the two keys right of them
+    {{16, 24}, 12}, // the row below the digits
+    {{30, 38}, 12}, // the middle letter row and the key left of digit 1
+    {{43, 51}, 11}, // the US backslash key and the bottom letter row
+    {{86, 94}, 1},  // the extra key beside the left Shift on ISO keyboards
+    {{115, 97}, 1}, // the extra key beside the right Shift on Brazilian keyboards
+};
+
+// A code of 0 lies before every run and so is never in the main block.
+bool inMainBlock(quint32 code)
+{
+    for (const ScanRun& run : kMainBlock) {
+        const bool onWindows =
+            code >= run.first.windows && code < run.first.windows + run.keyCount;
+        const bool onX11 = code >= run.first.x11 && code < run.first.x11 + run.keyCount;
+        if (onWindows || onX11) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Named
 {
@@ -99,11 +130,19 @@
     const char* otherwise;
 };
 
-// Keys of the main block that have a keypad twin.
-constexpr Paired kMainOrKeypad[] = {
-    {Qt::Key_Minus, kMainMinus, "-", "Num -"},
-    {Qt::Key_Period, kMainPeriod, ".", "Num ."},
-    {Qt::Key_Slash, kMainSlash, "/", "Num /"},
+// A character of the main block that has a keypad twin. The keypad name also covers a scan code
+// that is 0 or not recognised.
+struct KeypadTwin
+{
+    int key;
+    const char* onMainBlock;
+    const char* onKeypad;
+};
+
+constexpr KeypadTwin kMainOrKeypad[] = {
+    {Qt::Key_Minus, "-", "Num -"},
+    {Qt::Key_Period, ".", "Num ."},
+    {Qt::Key_Slash, "/", "Num /"},
 };
 
 // Modifier keys that exist on the left and the right.
@@ -142,10 +181,12 @@
             return QString::fromLatin1(named.name);
         }
     }
-    for (const Paired& paired : kMainOrKeypad) {
-        if (paired.key == key) {
-            const bool mainBlock = !fromKeypad && matches(nativeScanCode, paired.codes);
-            return QString::fromLatin1(mainBlock ? paired.whenMatched : paired.otherwise);
+    for (const KeypadTwin& twin : kMainOrKeypad) {
+        if (twin.key == key) {
+            // The layout decides which key carries the character: a German minus has the scan
+            // code of the US slash.
+            const bool mainBlock = !fromKeypad && inMainBlock(nativeScanCode);
+            return QString::fromLatin1(mainBlock ? twin.onMainBlock : twin.onKeypad);
         }
     }
     for (const Paired& paired : kLeftOrRight) {
